panel-drive misreads the word `console` in its steps. In `snap console` or `type console` the word is an ordinary argument, yet it is still treated as the start of a console command, and the run goes wrong on what follows. On the command line, `console` followed by its LINE as a separate argument runs an empty command and then takes LINE for steps.

`console` should act only where a step is expected, and should accept LINE as the next command-line argument. The failure message should also give the number of the step, not of the word, so that a failing step can be found.

The trouble starts in `AddWords`. It splits text into a flat list of words and gives one word special treatment: whenever it reads `console`, it pushes the rest of the line as a single entry and stops reading that line. It does this without knowing whether `console` stands where a step begins or is the argument of another step. At that point nothing knows, because the number of arguments is set later, in `Step`, through `used`.

The script line `snap console` shows the first fault. Today the list becomes `snap`, `console` and an empty string, since the rest of the line is empty but is pushed anyway. `snap` takes one argument, so the empty string is then played as a step of its own, which no step name matches. The picture is probably written, and the run still fails just after it. With the new lines the list is `snap` and `console`, and nothing is left over.

The second fault is on the command line. `Parse` hands each argument to `AddWords` on its own, so for `AddWords` every argument is a complete line. With `panel-drive console help`, the first argument gives `console` and an empty string, and the second gives `help`. The console step therefore receives an empty line, and `help` is played as a step. Only the form with both words inside one quoted argument works, although the usage text describes the step as `console LINE`, which looks like two arguments.

The decision has to move to the place where the step position is known, and that is `Play`. I keep every word as an ordinary word and record what follows it on its line: the text in `rest` and the number of words in `after`. When `Play` reaches a word as a step and that word is `console`, it passes `rest` as the first argument. In any other position the same word is returned by `arg` like any other text.

An alternative is a table of argument counts per step, so that `AddWords` itself could tell steps from arguments. That would state each count twice, once in the table and once in the `*used` assignments in `Step`, and the two could drift apart. Recording the rest of the line needs no knowledge of the steps at all, so I prefer it.

For consumption, `Play` now starts `used` at the word's `after` value. A console step leaves it alone, because all the words on its line belong to it, while the other steps go on setting their own count. The `*used = 1` in the console branch has to go, since a command such as `a b c` is now three entries in the list instead of one. If that assignment stayed, `b` and `c` would be played as steps.

For the command line, I link an argument to the one after it in `Parse`. The last word of an argument has nothing behind it within its own text, so its `rest` becomes the first line of the next argument and its `after` becomes that line's word count. For `console help` this gives `console` a `rest` of `help` and an `after` of 1, and the console step receives `help`. With `'console help' 'snap a'`, `console` is not the last word of its argument, so its `rest` stays `help` and `snap` is still played as a step.

Two boundaries need care here. The link is made only between direct neighbours: in `console "" snap a`, the empty argument is the given line, so `console` keeps an empty `rest` and `snap a` is played as before. Words that came from `--script` are never linked to the command line, because `joins` starts as false when the loop over `tail` begins. A script that ends in a bare `console` therefore does not swallow the first command-line step.

One result does change for a caller: a bare `console` argument directly followed by another step, such as `console wait 10`, now takes `wait` as its line. Until now that form ran an empty command and went on with the wait. The bare form has no use, and the documented form is the one that was broken, so I accept this and describe the rule in the header comment. A LINE of several words has to be quoted as one argument, because otherwise the driver cannot tell where the command ends and the next step starts.

The failure message needs attention for the same reason. `Play` prints `i + 1` as the step number, but `i` indexes words. For `wait 100 key ok turn nosuch 1`, the failing `turn` is the third step and is reported as step 5. Splitting a console line into its separate words would push that number even further off, depending on the length of the command. A separate counter that goes up once per step reports step 3 here, whatever the words before it are. It starts again with each call of `Play`, so for interactive input it counts within one line.

The word splitting itself should keep its results. The stream extraction separates on white space, so the blank set includes the carriage return, vertical tab and form feed beside space and tab, while `getline` has already removed the newline. Comments are still cut at `#` before any word is read, so a console line loses its comment as it does now. In `RunInteractive` only the element type and the comparison with `quit` have to follow, so an interactive line gets the same treatment as a script line.

A test should pin down that `snap console` and `type console` end without a stray step, both in a script and in an interactive line. It should also check that `console` followed by a separate quoted LINE runs exactly that command and then continues with the next step, that the single-argument form still works, and that an explicit empty LINE leaves the following step alone. A last case with a multi-word console command before a bad step should check the reported step number.

@@ -37,7 +37,9 @@
 //                        feeds channel CH (or no unit feeds it any more), N stations observe
 //                        this one, the message box shows TEXT, or the panel's work is done;
 //                        exit code 1 after MS
-//   console LINE         runs the rest of the line as a command of the station's console
+//   console LINE         runs the rest of the line as a command of the station's console; on the
+//                        command line LINE is the rest of the same argument, or the whole next
+//                        argument when "console" ends its own
 // With --interactive the driver then reads steps from standard input, a line at a time, and
 // answers each line with "panel-drive: ok" or "panel-drive: failed: <why>" (a failed line does
 // not end the run; end of input or "quit" does). The station's console never reads that input.
@@ -104,6 +106,14 @@
 long PeqDragGainMax() { return ParEqGraph_GainAtY(kParEqPlot.y - 1); }
 constexpr long kPeqDragFrequencyMax = 480;
 
+// A word of the steps and what follows it on its line: whether a word is a step or the argument
+// of one is known only when the steps are played, and a console step takes the rest of its line.
+struct StepWord {
+    std::string text;
+    std::string rest;  // the line after the word, without the blanks between
+    int after = 0;     // the count of words in rest
+};
+
 struct Options {
     std::string root;
     std::string out = ".";
@@ -115,7 +125,7 @@
     bool anyNetwork = false;
     bool console = false;
     bool interactive = false;
-    std::vector<std::string> words;
+    std::vector<StepWord> words;
 };
 
 void Usage(FILE* to)
@@ -132,9 +142,10 @@
         "keys: ok up down left right page0..page11 chin peqin geqin dynin copy paste reset\n");
 }
 
-// Splits a script into words, dropping '#' comments.
-void AddWords(const std::string& text, std::vector<std::string>* words)
-{
+// Splits a script into words, dropping '#' comments; each word keeps what follows it on its line.
+void AddWords(const std::string& text, std::vector<StepWord>* words)
+{
+    static constexpr char kBlanks[] = " \t\r\v\f";
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -142,18 +153,17 @@
         if (hash != std::string::npos) {
             line.resize(hash);
         }
-        std::istringstream in(line);
-        std::string word;
-        while (in >> word) {
-            words->push_back(word);
-            if (word == "console") {
-                // The rest of the line is one console command.
-                std::string rest;
-                std::getline(in, rest);
-                const size_t first = rest.find_first_not_of(" \t");
-                words->push_back(first == std::string::npos ? std::string() : rest.substr(first));
-                break;
-            }
+        const size_t first = words->size();
+        size_t at = line.find_first_not_of(kBlanks);
+        while (at != std::string::npos) {
+            const size_t end = line.find_first_of(kBlanks, at);
+            const size_t next = line.find_first_not_of(kBlanks, end);
+            const std::string rest = next == std::string::npos ? std::string() : line.substr(next);
+            words->push_back({line.substr(at, end - at), rest, 0});
+            at = next;
+        }
+        for (size_t k = first; k < words->size(); ++k) {
+            (*words)[k].after = static_cast<int>(words->size() - k - 1);
         }
     }
 }
@@ -227,8 +237,19 @@
             tail.push_back(a);
         }
     }
+    bool joins = false;  // the argument before this one ended in a word
     for (const std::string& w : tail) {
+        const size_t first = o->words.size();
         AddWords(w, &o->words);
+        const bool any = o->words.size() > first;
+        if (joins && any) {
+            // The line goes on in the next argument: "console" and its LINE may be two of them.
+            const StepWord& next = o->words[first];
+            StepWord& last = o->words[first - 1];
+            last.rest = next.rest.empty() ? next.text : next.text + " " + next.rest;
+            last.after = next.after + 1;
+        }
+        joins = any;
     }
     return 0;
 }
@@ -326,9 +347,9 @@
     {
         char line[4096];
         while (std::fgets(line, sizeof line, input) != nullptr) {
-            std::vector<std::string> words;
+            std::vector<StepWord> words;
             AddWords(line, &words);
-            if (words.size() == 1 && words[0] == "quit") {
+            if (words.size() == 1 && words[0].text == "quit") {
                 break;
             }
             const int result = Play(words);
@@ -344,15 +365,19 @@
     }
 
 private:
-    int Play(const std::vector<std::string>& w)
+    int Play(const std::vector<StepWord>& w)
     {
+        size_t number = 0;  // of the step, counted from 1
         for (size_t i = 0; i < w.size();) {
-            const std::string& step = w[i];
-            auto arg = [&](size_t k) -> std::string { return i + k < w.size() ? w[i + k] : std::string(); };
-            int used = 0;
-            const int result = Step(step, arg(1), arg(2), arg(3), &used);
+            const std::string& step = w[i].text;
+            auto arg = [&](size_t k) -> std::string { return i + k < w.size() ? w[i + k].text : std::string(); };
+            // A console step takes the rest of its line; every other step sets the count it uses.
+            const std::string first = step == "console" ? w[i].rest : arg(1);
+            int used = w[i].after;
+            ++number;
+            const int result = Step(step, first, arg(2), arg(3), &used);
             if (result != 0) {
-                std::fprintf(stderr, "panel-drive: step %zu (%s): %s\n", i + 1, step.c_str(), error_.c_str());
+                std::fprintf(stderr, "panel-drive: step %zu (%s): %s\n", number, step.c_str(), error_.c_str());
                 return result;
             }
             Settle();
@@ -516,7 +541,7 @@
             return 0;
         }
         if (step == "console") {
-            *used = 1;
+            // a1 is the whole command; *used already counts its words.
             std::vector<char> text(a1.begin(), a1.end());
             text.push_back('\0');
             char* argv[32] = {};
